A person who wants to send the code check's results to someone else, such as the engineer who must design a part outside the tables, has no good way to get them out of the panel. The list offers no copy command, and the copy key takes at most one cell's text. Please let people copy the selected row's finding whole, by the list's context menu or the copy key, and copy the entire report from the same menu: verdict, the settings it was judged with, every finding and the assumptions. Neither command should be available when it has nothing to copy.

The panel already has every word a person would want to pass on, but spread over several widgets. The verdict and the assumptions are labels, each row is cut into cells, and the whole finding shows for one row at a time in the text under the list. In the present constructor lines the list gets a single connection, from `itemSelectionChanged` to `selectionChanged`, and no actions. So the only copying in the list is what Qt's item views do by themselves, which is to put the current cell's display text on the clipboard when the copy key is pressed.

That default is poor for this list. Suppose a person clicks the mark of a failing row for the rule "R507.6 joist span" and presses the copy key. The clipboard then holds "✗ fail" and nothing else: not the rule, not the sentence, not the table cell. The finding can be selected by hand in the text below, but the report can only be gathered by repeating that for every row and then adding the verdict and the assumptions.

I want two actions on the list, shown through `Qt::ActionsContextMenu`. One copies the selected row's finding and the other copies the report. Both do the same thing when triggered, so one helper, `addCopyAction`, creates them: the action keeps its text as its data and, when triggered, puts that text on the clipboard. A second helper, `setCopyText`, replaces the text and enables the action only when the text is not empty. Availability therefore follows from the text itself, and no separate flag can disagree with it.

The class declaration stays as it is, so I have no new members to hold the actions. I give them object names instead and let `setCopyText` look them up with `findChild` on the list, which is their parent. The panel's widgets have object names already, and a test can find the actions in the same way. Lambdas in the constructor could track the selection without any lookup, but the report's text is only known in `setReport`, so that function would still need a route to its action.

For the single finding, `selectionChanged` already reads the whole text from `Qt::UserRole + 1` of the first selected row. I read it once into a local `finding`, show it, and hand it to the action. With no row selected, the pane shows `m_noRowText`, but the action gets an empty string. That distinction matters: the fallback is guidance for the reader and not a finding, so it must not be offered as one. With the new lines, the copy key in the example above gives the mark and rule together as "✗ fail: R507.6 joist span", then the row's sentence and its table cell, as the pane shows them.

For the report, `reportText` joins `verdictLine(report)`, a paragraph of settings, `findingText` for every check in the report's order, and `codeAssumptions(report)`, with blank lines between them. The settings belong there because a verdict means little to a recipient who does not know the species or the load. I take them from `report.settings` and not from the combo boxes, so the text states what this report was judged with even if a box has changed since. A report with default settings gives "Species: Southern pine", "Design load: 40 psf live load", "Soil bearing: 1500 psf" and "Footings: round", one per line.

`codeCheckText` in the model already makes a text for a person, and I considered using it. It belongs to a layer below the panel, though, so it probably lacks the panel's own explanation of what being outside the tables means and what would bring that part inside. `findingText` includes that paragraph, and it is the one an engineer most needs. Building the text from `findingText` also means that the copied words are the words on the panel. I leave the suggestion out, because the text is about the framing the report judged and the suggestion describes a different one.

The copy key needs some care. I give the finding's action `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. With a wider context it could compete with the copying that the read-only text below does for a partial selection. While no row is selected the action is disabled, and the key goes to the view's own handling as it does today.

Stale text is the other risk. `setReport` replaces the report's text each time, so the action always holds the latest report, including when the presenter hands over the suggested framing's report. `setNone` empties it beside the labels it clears. It does need to do so explicitly, because `setEnabled(false)` on the panel does not disable a `QAction` that belongs to the list.

A test should find both actions and check that they start disabled. After `setReport`, only the report's action should be enabled, and triggering it should put a text on the clipboard that starts with the verdict line and contains each row's `findingText`. Selecting a row should enable the other action, and its copied text should equal that row's `findingText`. Clearing the selection should disable it again while the pane shows its fallback text, and `setNone` should leave both disabled.

@@ -12,9 +12,12 @@
 
 #include "panellayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -125,6 +128,46 @@
 const QString ColumnsName = QStringLiteral("check_columns");
 const QString DividerName = QStringLiteral("check_divider");
 
+// These are the object names by which setCopyText finds the list's two copy actions.
+const QString CopyFindingName = QStringLiteral("copyFindingAction");
+const QString CopyReportName = QStringLiteral("copyReportAction");
+
+// Adds an action to the list that puts its data, a text, on the clipboard. It stays disabled until
+// setCopyText gives it a text.
+QAction *addCopyAction(const QString &name, const QString &words, QTreeWidget *list)
+{
+    auto *action = new QAction(words, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    list->addAction(action);
+    return action;
+}
+
+// An empty text disables the action, so that it never replaces the clipboard with nothing.
+void setCopyText(const QTreeWidget *list, const QString &name, const QString &text)
+{
+    auto *action = list->findChild<QAction *>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The report as one text to send on: the verdict, the settings it was judged with, every finding
+// whole and the assumptions, with blank lines between them.
+QString reportText(const deckmodel::CodeReport &report)
+{
+    const deckmodel::CodeSettings &settings = report.settings;
+    QStringList parts{deckmodel::verdictLine(report),
+                      QStringLiteral("Species: %1\nDesign load: %2\nSoil bearing: %3 psf\nFootings: %4")
+                          .arg(deckmodel::speciesWords(settings.species), deckmodel::designLoadWords(settings),
+                               QString::number(settings.soilBearingPsf), deckmodel::footingKey(settings.footing))};
+    for (const deckmodel::CodeCheck &check : report.checks)
+        parts << findingText(check);
+    parts << deckmodel::codeAssumptions(report);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Information rows get an invalid colour, which setReport takes as "keep the default background".
 QColor rowColour(Verdict verdict)
 {
@@ -194,6 +237,12 @@
     m_suggestion->setWordWrap(true);
     m_assumptions->setObjectName(QStringLiteral("assumptionsLabel"));
     m_assumptions->setWordWrap(true);
+    // The copy key works only while the list has the focus, so the finding's text keeps its own.
+    QAction *copyFinding = addCopyAction(CopyFindingName, tr("Copy this finding"), m_checks);
+    copyFinding->setShortcut(QKeySequence::Copy);
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(CopyReportName, tr("Copy the whole report"), m_checks);
+    m_checks->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_checks, &QTreeWidget::itemSelectionChanged, this, &CodeCheckPanel::selectionChanged);
     // toggled fires both on checking and on unchecking, so framingChosen carries true for the
     // suggested framing and false when the person goes back to the design.
@@ -342,6 +391,7 @@
         m_designed->setChecked(true);
     m_suggestion->setText(suggestionLines(suggestion));
     m_assumptions->setText(deckmodel::codeAssumptions(report));
+    setCopyText(m_checks, CopyReportName, reportText(report));
 }
 
 void CodeCheckPanel::setNone(const QString &why)
@@ -355,6 +405,8 @@
     m_verdict->setToolTip({});
     m_suggestion->clear();
     m_assumptions->clear();
+    // Disabling the panel does not disable the list's actions, so the old report is taken away here.
+    setCopyText(m_checks, CopyReportName, {});
     m_suggested->setEnabled(false);
     m_designed->setChecked(true);
     setEnabled(false);
@@ -378,8 +430,10 @@
 {
     const QList<QTreeWidgetItem *> selected = m_checks->selectedItems();
     // Only the first selected row is read. With no selection, the text falls back to the report's
-    // no-row text and an empty list of names is emitted.
-    m_finding->setPlainText(selected.isEmpty() ? m_noRowText : selected.first()->data(0, Qt::UserRole + 1).toString());
+    // no-row text, there is no finding to copy, and an empty list of names is emitted.
+    const QString finding = selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole + 1).toString();
+    m_finding->setPlainText(selected.isEmpty() ? m_noRowText : finding);
+    setCopyText(m_checks, CopyFindingName, finding);
     emit membersSelected(selected.isEmpty() ? QStringList() : selected.first()->data(0, Qt::UserRole).toStringList());
 }
 
